Particles born on a mesh shape start only at the mesh's vertices, although the shape setting promises births over the mesh. A box sparks from its corners and a large plane from its outline points, with the faces empty. On a stretched object they also leave in the wrong direction, because the normals are scaled like positions.

Births should cover the whole surface evenly for its size in the world, follow the curve of round shapes, and fly out along the true surface normal. A given seed must stay repeatable, though mesh effects may look different from today.

`MeshBirth` decides where a particle starts when the shape is a mesh or another renderer's mesh. Today it takes the low-detail primitive, draws one random number, turns it into an index into `mesh.vertices` and returns that vertex. The faces between the vertices can never be chosen, so the result is a handful of fixed points, while the shape is documented as births over the mesh.

The effect is worst on the simplest shapes. The corners of a box hold all its vertices, so a box emitter is really a set of corner emitters, and scaling it up only moves the corners further apart. Round shapes hide the problem better, but their vertices crowd towards the poles of a sphere, so the density there is probably higher than at the equator.

The index itself is uneven too. The draw is multiplied by `size() - 1` and then 0.5 is added before truncation. With 5 vertices, index 0 is chosen only for products below 0.5 and index 4 only from 3.5 upwards, which is one eighth each, while the three middle indices get a quarter each. Correcting the rounding alone would still leave every birth on a vertex, so I replace the selection as a whole.

The second fault is the direction. The vertex normal is multiplied by `glm::mat3(world)`, the matrix that is right for positions. Take a sphere flattened with scale (1, 0.25, 1) and the normal (0.6, 0.8, 0). The present lines give (0.6, 0.2, 0), which normalises to about (0.95, 0.32, 0), so the particle flies almost sideways off a surface that faces almost upwards. The correct answer is about (0.18, 0.98, 0).

For even coverage I pick a triangle with a probability proportional to its area, then a uniform point inside it. The area has to be measured after the world matrix is applied, because a stretched box has faces of very different sizes even though its unit faces are equal. `SurfaceOf` therefore builds a running total of the transformed triangle areas, and `TriangleAt` finds the chosen one by binary search. Twice the area serves as well as the area, since only the proportions matter.

Inside the triangle, the square root of the first draw makes the weights uniform. Using the draw directly would crowd points towards the first corner. As an example, take a plane made of two triangles and scaled to 4 by 2. The totals are 8 and 16, and a draw of 0.75 gives 12, which selects the second triangle. Further draws of 0.25 and 0.5 give weights 0.5, 0.25 and 0.25, a point well inside the face. With four vertices, the present lines turn the same 0.75 into 2.75, hence index 2, which is a corner.

Flat triangles introduce a new problem on round shapes: a point in the middle of a facet lies below the curve, whereas a vertex lies on it. I correct this by projecting the flat point onto the tangent plane at each corner, blending the offsets by the same weights and applying half of the result. On a unit circle with corners 30 degrees apart, the middle of the chord is at 0.966 from the centre, and the lifted point is at about 0.998. On a flat face the offsets are zero, so boxes and planes stay exact.

I considered separate formulas for each primitive instead. They would be exact for a sphere, but they would repeat the proportions of the cylinder and the capsule in a second place, and a new shape would need its own sampler. Working from triangles and normals covers whatever `PrimitiveMesh` returns. I also switch from the low detail level to the full one, which is the default argument, because it lies closer to the true surface.

`MeshBirth` produces a single birth, and its signature is fixed by the class declaration, so it has no parameter through which a prepared table could be passed. Rebuilding the table for each particle would make a large burst cost the number of births times the number of triangles. I keep one table per thread inside `SurfaceOf` and reuse it while the mesh address and the world matrix are the same. Primitive meshes are built once and never change, so the address is a safe key, and the reused vector keeps its memory.

For the normals, `NormalMatrix` builds the cofactor matrix from cross products of the columns. It is the inverse transpose without the division by the determinant, so an object flattened to zero on one axis still gets a sensible result. A mirrored object would turn its normals inwards, which the sign of the determinant corrects. Dividing by the longest column keeps the existing 1e-6 length check meaningful for very small objects, because cofactors shrink with the square of the scale.

An object scaled to nothing has no area at all, for instance at the start of a pop-up animation. The present lines still give a birth there, at the object's position and pointing up, and that has to remain so. When the total area is not positive, `TriangleAt` chooses among the triangles evenly, the matrix collapses the point, and the fallback direction of (0, 1, 0) applies. A mesh without any triangle returns false, as one without vertices does today.

Determinism needs some care. Each birth now takes three numbers from the generator instead of one, so a mesh effect with a given seed shows a different pattern than it does now. It is still the same on every run. I store the three draws in separate variables, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different particles from one seed.

The contract of the function does not change. It still answers in world space with a unit direction, and it still returns false when the renderer it should use is gone. Any conversion its caller makes for local particles therefore needs no adjustment. The new functions and the table stay private to this source file.

Tests should pin down a few properties. On a box, births must lie on the surface and most of them away from the corners, and on a stretched box each pair of faces should receive a share close to its share of the area. On a sphere the distance from the centre should match the radius within a small tolerance. A flattened sphere should send its particles mostly upwards and downwards, a mirrored one still outwards, an object of scale zero should still emit, and two systems with the same seed should agree.

@@ -3,17 +3,24 @@
  * which cuts it into short steps; each Step ages, moves and culls the living, then calls Emit for
  * what the rate and the bursts owe. Play resets the emission clock and Step wraps it at the end of
  * a looping cycle. Emitting and playing end separately, so live particles finish their lives after
- * Stop.
+ * Stop. The mesh shapes give birth over the whole surface: MeshBirth picks a triangle by its area
+ * in the world, then a point inside it, and sends the particle out along the normal there.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/model/MeshData.h"
 #include "engine/render/model/MeshRenderer.h"
 #include "engine/render/model/RenderWorld.h"
 
@@ -39,6 +46,86 @@
 namespace {
 constexpr float kGravity = 9.81f; // units per second squared
 constexpr float kMaxStep = 0.1f;  // longer frames are simulated in pieces
+// How far a point of a flat triangle moves towards the tangent planes at its corners. The planes
+// lie about as far outside a round surface as the triangle lies inside it, so half way meets it.
+constexpr float kCurveLift = 0.5f;
+
+// A mesh as it lies in the world, ready for picking points evenly over it.
+struct MeshSurface {
+  const MeshData* mesh = nullptr;
+  glm::mat4 world{1.0f};
+  glm::mat3 normals{1.0f};     // turns the mesh's normals to the world; lengths are not kept
+  std::vector<float> areaUpTo; // per triangle: twice the area of it and all before it
+};
+
+// A point of a mesh in the mesh's own space.
+struct SurfacePoint {
+  glm::vec3 position;
+  glm::vec3 normal; // not unit length
+};
+
+// The matrix that keeps normals upright on a stretched surface: the inverse transpose, up to its
+// length. Built from cross products, so an object flattened to nothing on one axis works too.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  glm::mat3 out(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float largest = std::max({glm::length(out[0]), glm::length(out[1]), glm::length(out[2])});
+  // A mirrored object has a negative determinant, which would turn its normals inwards.
+  const bool mirrored = glm::dot(m[0], out[0]) < 0;
+  if (largest > 0) out /= mirrored ? -largest : largest;
+  return out;
+}
+
+// The surface of `mesh` under `world`. The last one is kept, so the births of one burst measure
+// the triangles once; primitive meshes never change, so their address tells them apart.
+const MeshSurface& SurfaceOf(const MeshData& mesh, const glm::mat4& world) {
+  thread_local MeshSurface surface;
+  if (surface.mesh == &mesh && surface.world == world) return surface;
+  const glm::mat3 linear(world);
+  surface.mesh = &mesh;
+  surface.world = world;
+  surface.normals = NormalMatrix(linear);
+  surface.areaUpTo.clear();
+  surface.areaUpTo.reserve(mesh.indices.size() / 3);
+  float total = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+    total += glm::length(glm::cross(linear * (b - a), linear * (c - a)));
+    surface.areaUpTo.push_back(total);
+  }
+  return surface;
+}
+
+// The triangle at `pick` (0 to just under 1) of the whole area: with areas 1 and 3, a pick below
+// 0.25 gives the first and any other the second.
+std::size_t TriangleAt(const MeshSurface& surface, float pick) {
+  const std::vector<float>& upTo = surface.areaUpTo;
+  const std::size_t last = upTo.size() - 1;
+  // An object scaled to nothing has no area to go by; its triangles then count alike.
+  if (!(upTo.back() > 0)) return std::min(static_cast<std::size_t>(pick * static_cast<float>(upTo.size())), last);
+  const auto found = std::upper_bound(upTo.begin(), upTo.end(), pick * upTo.back());
+  return std::min(static_cast<std::size_t>(found - upTo.begin()), last);
+}
+
+// The point of a triangle that two draws from 0 to 1 stand for, spread evenly over it.
+SurfacePoint PointIn(const MeshData& mesh, std::size_t triangle, float u, float v) {
+  // Without the root the points would crowd at the first corner.
+  const float root = std::sqrt(u);
+  const float weights[3] = {1 - root, root * (1 - v), root * v};
+  glm::vec3 flat(0), normal(0), lift(0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vertex& corner = mesh.vertices[mesh.indices[triangle * 3 + k]];
+    flat += corner.position * weights[k];
+    normal += corner.normal * weights[k];
+  }
+  // On a flat face every corner's plane holds the point already and the lift is zero.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vertex& corner = mesh.vertices[mesh.indices[triangle * 3 + k]];
+    lift += corner.normal * (weights[k] * glm::dot(corner.position - flat, corner.normal));
+  }
+  return {flat + lift * kCurveLift, normal};
+}
 } // namespace
 
 // Starts a fresh cycle only when nothing is playing. After Stop, with particles still alive, it
@@ -106,19 +193,23 @@
   }
 }
 
+// Takes three draws per birth: one for the triangle and two for the point inside it.
 bool ParticleSystem::MeshBirth(glm::vec3& position, glm::vec3& direction) {
   const MeshRenderer* renderer = shape == ParticleShape::MeshRenderer ? shapeRenderer.Get() : nullptr;
   if (shape == ParticleShape::MeshRenderer && !renderer) return false;
-  const MeshData& mesh = PrimitiveMesh(renderer ? renderer->mesh : shapeMesh, MeshDetail::Low);
-  if (mesh.vertices.empty()) return false;
+  const MeshData& mesh = PrimitiveMesh(renderer ? renderer->mesh : shapeMesh);
+  if (mesh.indices.size() < 3) return false;
   const Transform& at = renderer ? renderer->transform() : transform();
-  // Picks a vertex by rounding: with 5 vertices the product runs from 0 to just under 4, and
-  // adding 0.5 gives indices 0 to 4.
-  const auto index = static_cast<std::size_t>(NextFloat() * static_cast<float>(mesh.vertices.size() - 1) + 0.5f);
-  const Vertex& v = mesh.vertices[index];
   const glm::mat4 world = at.WorldMatrix();
-  position = glm::vec3(world * glm::vec4(v.position, 1));
-  const glm::vec3 normal = glm::mat3(world) * v.normal;
+  const MeshSurface& surface = SurfaceOf(mesh, world);
+  // Drawn one by one: the order of calls within an argument list is up to the compiler, and a seed
+  // must give the same particles everywhere.
+  const float pick = NextFloat();
+  const float u = NextFloat();
+  const float v = NextFloat();
+  const SurfacePoint born = PointIn(mesh, TriangleAt(surface, pick), u, v);
+  position = glm::vec3(world * glm::vec4(born.position, 1));
+  const glm::vec3 normal = surface.normals * born.normal;
   direction = glm::length(normal) > 1e-6f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
   return true;
 }
